The record-file browser's tests check only part of what the user reads on the screen. A page of keys has its highlight checked on the first line alone. The failed-copy notice and the notice for a record gone before S have their wording checked but not their colour, and leaving is checked on row 4 only. The list's own prompt, both names on the file line, and the notices for a failed delete and for a record gone before it is copied should be pinned as well, so that a slip in the screen text or colours fails a test.

The browser speaks to its user through a few fixed places: the prompt on row 4, the file line on row 5, the keys on rows 6 to 20 and the notices on row 20. These tests read those rows back, but several stop short of what the user sees. My aim is to make the tests cover that text and its colours, without asking the program to behave any differently.

The page test is the clearest example. It reads rows 6 and 20 and finds K000000003 and K000000017 there, so the text is covered at both ends of the page. The attribute, however, is compared at row 6, column 5 only. If row 20 were written in the normal colour, both text comparisons and the attribute comparison would still pass.

I therefore count the rows from 6 to 20 whose ten key characters all have the highlight attribute, and expect 15. In the case of a wrongly coloured row 20 the count is 14 and the test fails. I take the count while the list waits for a key, so it describes the page the user is looking at and does not depend on what is left on the screen after the listing ends.

The list has a prompt of its own, kListPrompt, which offers D(elete, S(how and C(opy where the main prompt offers D(isplay. A user who sees the wrong one of the two is told the wrong meaning for D. I add a case with 20 keys that reads row 4 on the first page, again after PgDn, and once more after Esc. It also reads row 6 of the second page, which must be K000000015, because a page starts with the last key of the one before. This proves that the second reading of the prompt belongs to the second page.

For the list prompt I compare the beginning of row 4 up to the length of the expected text, not the whole row. The starting key is asked for just before the page appears, and I do not want this case to depend on where that question is written. For the main prompt after Esc I compare the whole row, since a leftover from the longer list prompt would be a visible fault.

In both cases I write the expected prompt out as a literal and do not use the program's constant. A test that compares the screen with kListPrompt would follow any accidental change of that constant and stay green. The surrounding tests already spell out what the user should read, so a literal also fits them.

The copy test checks the stored records and that file 2 is open, but nothing about what the user sees once the second file is chosen. The file line is supposed to name both files. I read row 5 before Q is pressed and expect it to begin with "  File 1: P1.DAT" and to contain "File 2: COPY.DAT". I do not fix the column of the second name, because the header gives only its wording, and a column guessed here would be an invented requirement.

Notices go to row 20 in attribute 15, whatever the session's colours are. The failed-copy test checks that the row begins with "  WRITE: " and is not "  WRITE: 0", and the test of a record gone before S checks "  KREAD: 4". Neither looks at the attribute, so a notice in the list's colour would pass. Both now compare the attribute at row 20, column 2 with tabspy::kPlainWhite, read while the notice waits for its key.

The header of the key list promises the KREAD notice for a copy as well as for a show. I add a case in which the first two lines both get C and another handle deletes K000000002 before PgDn. The first copy makes the browser ask for the target, so by the second copy file 2 is already open and the next key read is the one the notice waits for. The notice must be "  KREAD: 4", COPY.DAT must hold K000000001 and must not hold K000000002.

Marking only one line for that case would be shorter, but it would tie the script to whether the browser asks for file 2 before or after reading the record. With the wrong order, the first letter of the file name would dismiss the notice and the rest would go astray. Letting the first record settle the question keeps the case about the notice alone.

A delete that fails should say "DELETE: %d". To provoke this reliably I put a replacement engine call in place that answers kIoError, which is 2, for kDelete and passes every other operation on. The user then reads "  DELETE: 2", and both records must still be stored afterwards. Deleting the record from another handle would also make the delete fail, but then there would be no record left to prove that the notice told the truth.

The replacement must not outlive its test, because closing files goes through the same entry point. I put the normal engine back straight after run() returns and before the first assertion, so a script that runs out cannot leave it installed. It is installed only when the script reaches PgDn, so choosing the file and listing the page use the real engine.

Finally, the network test ends by comparing row 4 with an empty text, although finish is meant to clear rows 4 to 20. If only row 4 were cleared, the present check would pass. I let that test list its one key first, check that K000000001 stands on row 6, and then require every row from 4 to 20 to be empty after finish. The user count is still read before the listing starts, so its expected values of 1 while open and 0 afterwards are unaffected.

None of this needs a new header or a change to the fixture, because look, push_action, attr and attr_run already do the reading. The existing comparisons stay, except that the single check of row 4 becomes part of the check over all seventeen rows. What remains is to run the whole suite, since the new expectations rest on the texts and positions that the headers document.

@@ -53,10 +53,20 @@
   std::vector<std::string> seen;
   look(6, seen);
   look(20, seen);
+  // The lines of the page that have their whole key in the highlight attribute.
+  int highlighted = 0;
+  kit_->keys.push_action([&] {
+    const std::uint8_t highlight = kit_->colours().on_fill(kit_->colours().highlight);
+    for (int row = 6; row <= 20; ++row) {
+      if (kit_->attr_run(row, 5, 10, highlight)) ++highlighted;
+    }
+  });
   keys({k::kEsc, 'Q'});
   ASSERT_TRUE(run());
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "     K000000003");
   EXPECT_EQ(seen[1], "     K000000017");
+  EXPECT_EQ(highlighted, 15);
   EXPECT_EQ(kit_->attr(6, 5), kit_->colours().on_fill(kit_->colours().highlight));
 }
 
@@ -95,6 +105,30 @@
   EXPECT_EQ(first, expected);
 }
 
+// The list's prompt names the commands of its lines, on the first page and on the next; the main
+// prompt comes back when the listing ends.
+TEST_F(BrowserFixture, TheListShowsItsOwnPromptUntilItEnds) {
+  file_with("P1.DAT", numbered_keys(20));
+  keys({'G'});
+  type("P1.DAT\r");
+  keys({'D', '\r'});
+  std::vector<std::string> seen;
+  look(4, seen);
+  keys({k::kPgDn});
+  look(6, seen);
+  look(4, seen);
+  keys({k::kEsc});
+  look(4, seen);
+  keys({'Q'});
+  ASSERT_TRUE(run());
+  ASSERT_EQ(seen.size(), 4u);
+  const std::string list_prompt = "  TABSPY:   G(et Q(uit D(elete keys S(how record C(opy record";
+  EXPECT_EQ(seen[0].substr(0, list_prompt.size()), list_prompt);
+  EXPECT_EQ(seen[1], "     K000000015");
+  EXPECT_EQ(seen[2].substr(0, list_prompt.size()), list_prompt);
+  EXPECT_EQ(seen[3], "  TABSPY:   G(et Q(uit D(isplay keys");
+}
+
 TEST_F(BrowserFixture, TheLastPageRunsItsCommandsAndEndsTheListing) {
   file_with("P1.DAT", numbered_keys(3));
   keys({'G'});
@@ -119,11 +153,17 @@
   type("P1.DAT\r");
   keys({'D', '\r', 'c', 'C', k::kPgDn});
   type("COPY.DAT\r");
+  std::vector<std::string> seen;
+  look(5, seen);
   keys({'Q'});
   ASSERT_TRUE(run());
   EXPECT_EQ(stored("COPY.DAT", "K000000001"), store_test::make_record(40, "K000000001", "from file one"));
   EXPECT_EQ(stored("COPY.DAT", "K000000002"), store_test::make_record(40, "K000000002", "from file one"));
   EXPECT_TRUE(browser_.file2.open);
+  // The file line names both files from then on.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rfind("  File 1: P1.DAT", 0), 0u) << seen[0];
+  EXPECT_NE(seen[0].find("File 2: COPY.DAT"), std::string::npos) << seen[0];
 }
 
 TEST_F(BrowserFixture, GivingUpTheCopyTargetEndsTheListing) {
@@ -149,11 +189,14 @@
   type("SMALL.DAT\r");
   std::vector<std::string> seen;
   look(20, seen);
+  std::uint8_t notice_attr = 0;
+  kit_->keys.push_action([&] { notice_attr = kit_->attr(20, 2); });
   keys({'x', 'Q'});
   ASSERT_TRUE(run());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].rfind("  WRITE: ", 0), 0u) << seen[0];
   EXPECT_NE(seen[0], "  WRITE: 0");
+  EXPECT_EQ(notice_attr, tabspy::kPlainWhite);
   EXPECT_TRUE(stored("SMALL.DAT", "K000000001").empty());
 }
 
@@ -217,7 +260,9 @@
   });
   keys({k::kPgDn});
   std::vector<std::string> seen;
-  look(20, seen);
+  std::uint8_t notice_attr = 0;
+  look(20, seen);
+  kit_->keys.push_action([&] { notice_attr = kit_->attr(20, 2); });
   keys({'x'});
   look(5, seen);
   keys({'\r', 'Q'});
@@ -225,6 +270,39 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "  KREAD: 4");
   EXPECT_EQ(seen[1], "  key: K000000001 record length:    0 error:  4");
+  EXPECT_EQ(notice_attr, tabspy::kPlainWhite);
+}
+
+// The same with C: the first record is copied, the second is gone by then, which is said and
+// leaves the copy target without it.
+TEST_F(BrowserFixture, ARecordGoneBeforeItIsCopiedSaysSo) {
+  file_with("P1.DAT", numbered_keys(2));
+  create("COPY.DAT", 10, 400, 12);
+  keys({'G'});
+  type("P1.DAT\r");
+  keys({'D', '\r', 'C', 'C'});
+  kit_->keys.push_action([] {
+    store_test::DirectFile other("P1.DAT");
+    std::vector<std::uint8_t> data;
+    std::uint16_t length = 0;
+    ASSERT_EQ(other.get("K000000002", data, length), 0);
+    ASSERT_EQ(other.erase(), 0);
+  });
+  keys({k::kPgDn});
+  type("COPY.DAT\r");
+  std::vector<std::string> seen;
+  std::uint8_t notice_attr = 0;
+  look(20, seen);
+  kit_->keys.push_action([&] { notice_attr = kit_->attr(20, 2); });
+  keys({'x'});
+  look(4, seen);
+  keys({'Q'});
+  ASSERT_TRUE(run());
+  const std::vector<std::string> expected{"  KREAD: 4", "  TABSPY:   G(et Q(uit D(isplay keys"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(notice_attr, tabspy::kPlainWhite);
+  EXPECT_EQ(stored("COPY.DAT", "K000000001"), store_test::make_record(40, "K000000001"));
+  EXPECT_TRUE(stored("COPY.DAT", "K000000002").empty());
 }
 
 // A read that fails mid-page: the keys read so far, the status, and the listing ends with the page.
@@ -256,6 +334,37 @@
   const std::vector<std::string> expected{"  READ FORWARD FE: 2", "     K000000001", "", "  TABSPY:   G(et Q(uit D(isplay keys"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(notice_attr, tabspy::kPlainWhite);
+}
+
+// A delete that fails: the status is shown and the record is still there.
+std::int16_t delete_fails(std::int16_t op, recmgr::PositionBlock& pos, std::span<std::uint8_t> data, std::uint16_t& len,
+                          std::span<std::uint8_t> key, std::int16_t key_number) {
+  if (op == recmgr::kDelete) return recmgr::kIoError;
+  return recmgr::call(op, pos, data, len, key, key_number);
+}
+
+TEST_F(BrowserFixture, AFailedDeleteIsShown) {
+  file_with("P1.DAT", numbered_keys(2));
+  keys({'G'});
+  type("P1.DAT\r");
+  keys({'D', '\r', 'D'});
+  kit_->keys.push_action([] { store::set_engine_call(delete_fails); });
+  keys({k::kPgDn});
+  std::vector<std::string> seen;
+  std::uint8_t notice_attr = 0;
+  look(20, seen);
+  kit_->keys.push_action([&] { notice_attr = kit_->attr(20, 2); });
+  keys({'x'});
+  look(4, seen);
+  keys({'Q'});
+  const bool ran = run();
+  store::set_engine_call(nullptr);
+  ASSERT_TRUE(ran);
+  const std::vector<std::string> expected{"  DELETE: 2", "  TABSPY:   G(et Q(uit D(isplay keys"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(notice_attr, tabspy::kPlainWhite);
+  EXPECT_EQ(stored("P1.DAT", "K000000001"), store_test::make_record(40, "K000000001"));
+  EXPECT_EQ(stored("P1.DAT", "K000000002"), store_test::make_record(40, "K000000002"));
 }
 
 // With the number of users of a network installation, an open file counts as one more user of it
@@ -269,7 +378,10 @@
   keys({'G'});
   type("P1.DAT\r");
   kit_->keys.push_action([&] { while_open = user_count_of("P1.DAT"); });
-  keys({'Q'});
+  keys({'D', '\r'});
+  std::vector<std::string> listed;
+  look(6, listed);
+  keys({k::kEsc, 'Q'});
   ASSERT_TRUE(run());
   tabspy::finish(browser_, false);
   EXPECT_EQ(while_open, 1);
@@ -277,7 +389,10 @@
   // The hand-off file's colours, and the function-key line it asks for.
   EXPECT_EQ(kit_->colours().background, 1);
   EXPECT_EQ(kit_->row(22).substr(0, 4), "  F1");
-  EXPECT_EQ(kit_->row(4), "");
+  // The prompt, the file line and the listed key are all wiped on the way out.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], "     K000000001");
+  for (int row = 4; row <= 20; ++row) EXPECT_EQ(kit_->row(row), "") << "row " << row;
 }
 
 class BadFileTest : public BrowserFixture, public ::testing::WithParamInterface<std::string> {};
